`GroupThousands` only gives sensible output for a bare run of integer digits with an optional minus. Given a number with decimals, such as "1234567.89", it counts the point and the decimals as digits and puts commas in the wrong places. A leading plus, an exponent or a word like "Infinity" is broken up the same way. It should group just the digits before the point, keep the sign, decimals and exponent as written, and return text that is not one complete number unchanged. Results for plain integers and what the float parser accepts must stay the same.

`GroupThousands` takes off a leading minus and treats everything after it as digits. The loop places a comma wherever `(digits.size() - i) % 3 == 0`, and `digits.size()` is the length of all the remaining text. Nothing checks that the characters are digits, so the rule is right only when the text consists of integer digits and nothing else.

With "1234567.89" the remaining text is ten characters long, so commas go in before indexes 1, 4 and 7. The result is "1,234,567,.89", with a stray comma in front of the point. "1234.5" is worse, because its six characters put the single comma before index 3 and the text reads "123,4.5". A reader could take that for a different number.

The same counting spoils other forms. "+123" has four characters, so it becomes "+,123", because the plus is counted as a digit. "Infinity" has eight letters and comes out as "In,fin,ity". These matter because the formatters of this module write such text: `FormatTrimmed` produces decimals without grouping, and the floating-point formatters spell out NaN and infinity as words. Passing their output through `GroupThousands` is the obvious way to get a grouped number with decimals, and today it fails.

The callers that exist are safe. The kilo formatter passes `std::to_string(num)`, which is probably always an integer, and `FormatWholeGrouped` probably passes whole-number text as well. So this is a gap in what the function can do and not a wrong text that players see now. For those inputs the new code has to return exactly the same characters.

The smallest fix would be to search for a point and group what stands before it. That handles "1234.5", but it leaves the plus sign, the exponent and the words to further special cases. It would also be a second, looser idea of what a number looks like, next to the strict grammar that `IsDecimalNumber` already implements for the float parser. Two definitions of one grammar in one file tend to drift apart.

`IsDecimalNumber` already walks past the sign, the integer digits, the decimals and the exponent in order, and then throws the positions away and returns a bool. I turn it into `SplitDecimalNumber`, which returns the parts it has found, or `std::nullopt` where the old function returned false. The grammar stays in one place, and `GroupThousands` learns exactly where the integer digits begin and end.

The result is a small struct, `DecimalParts`, with three views: `sign`, `integer` and `rest`. I keep the point, the decimals and the exponent together in `rest`, because grouping copies all of them as written and no code needs them apart. The three views are consecutive and cover the whole text, so joining them gives back the input. They point into the caller's text, which is safe because both users finish with them before they return.

The scan has three runs of digits, and the old function repeated the same loop for each while counting at the same time. I move that loop into `SkipDigits`, which returns the index of the first character that is not a digit. The counts then follow from subtraction: the mantissa digits are the length of the integer run plus the length of the decimal run, and an exponent without digits shows up as an index that has not moved.

The parser must not change its mind about any text, so I checked the conditions one by one. A mantissa without a digit still fails, so "." is refused while "5." and ".5" pass. An exponent letter without digits after it, as in "1e+", still fails. Anything left over at the end still fails through the comparison of `i` with `s.size()`. `ParseInvariantFloat` only tests whether the optional holds a value, so it accepts and rejects the same text as before.

In `GroupThousands` the comma rule itself stays, but it now counts `parts->integer` alone. The sign is appended first and `rest` last. For "1234567.89" the integer part is "1234567", the commas go in before indexes 1 and 4, and ".89" follows, which gives "1,234,567.89". For "-1234.5", which comes out as "-123,4.5" today, the result is "-1,234.5".

Text that is not one number needs a decision, because the function returns a plain string and has no way to report failure. Returning it unchanged is the most useful answer: "Infinity" and "NaN" then pass through, and so does "1,234,567", which makes a second grouping harmless. The same rule covers text with surrounding spaces or a unit behind the digits. One visible consequence is that " 1234" now comes back without a comma, where the old counting happened to produce " 1,234". No caller that I know of passes such text.

A few inputs sit at the edges. An empty text and a lone "-" are not numbers, so they are returned as they are, which matches the present output. ".5" has an empty integer part, so the loop does nothing and the text is copied. Text with an exponent is grouped in its mantissa only, so "12345E+20" becomes "12,345E+20". That is an unusual way to write a number, but it keeps the value, and refusing it would make the function stricter than the parser.

The signature keeps its type, so the declaration and all callers still fit. I rename the parameter in the definition to `text`, because `integerDigits` no longer describes it, and C++ does not require the two names to match. The header's description of a run of digits with an optional minus remains true but incomplete, so the comment above the definition states the wider contract. The group size gets a name, `DigitsPerGroup`, because both the reserve and the comma rule depend on it.

A test should pin down the old results first: "1234567", "-1234", "123" and the empty text. It should then cover "1234567.89", "-1234.5", "+123", ".5" and "12345E+20", and check that "Infinity", "NaN" and "1,234,567" come back unchanged. Since the parser shares the scan, the test should also confirm that `ParseInvariantFloat` still accepts "5." and ".5" and still refuses ".", "1e+" and "1,234".

@@ -3,6 +3,8 @@
  * floating-point formatters spell out NaN and infinity through NonFiniteText before any digit
  * work, and FormatTrimmed rounds in decimal on an array of digits. The parsers trim outer
  * whitespace, demand that all the remaining text is one number and return nullopt otherwise.
+ * GroupThousands recognises numbers by the same grammar as the float parser, so it can group text
+ * that has decimals, and it hands back any other text unchanged.
  */
 #include "numbers/NumberText.h"
 
@@ -19,11 +21,18 @@
 
 namespace {
 
+constexpr std::size_t DigitsPerGroup = 3;  // digits between two commas in grouped text
 constexpr int SignificantDisplayDigits = 15;
 constexpr int MaxDisplayDecimals = 350;  // beyond this every digit of a double is already shown
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from start on that is not a digit, or the size of the text.
+std::size_t SkipDigits(std::string_view s, std::size_t start) {
+  while (start < s.size() && IsDigit(s[start])) ++start;
+  return start;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -36,26 +45,37 @@
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits], nothing else.
-bool IsDecimalNumber(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+// The parts of a decimal number as views into its text. Joined in this order they give the text.
+struct DecimalParts {
+  std::string_view sign;     // "+", "-" or empty
+  std::string_view integer;  // the digits before the point; empty in ".5"
+  std::string_view rest;     // the point, the decimals and the exponent, as far as present
+};
+
+// [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits], nothing else. Any other text gives
+// nullopt.
+std::optional<DecimalParts> SplitDecimalNumber(std::string_view s) {
+  const std::size_t integerStart = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  const std::size_t integerEnd = SkipDigits(s, integerStart);
+  std::size_t mantissaDigits = integerEnd - integerStart;
+  std::size_t i = integerEnd;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    const std::size_t decimalsStart = i + 1;
+    i = SkipDigits(s, decimalsStart);
+    mantissaDigits += i - decimalsStart;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, a lone "." does not.
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == s.size();
+    const std::size_t exponentStart = i;
+    i = SkipDigits(s, exponentStart);
+    if (i == exponentStart) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return DecimalParts{s.substr(0, integerStart), s.substr(integerStart, integerEnd - integerStart),
+                      s.substr(integerEnd)};
 }
 
 locale_t CLocale() {
@@ -67,20 +87,24 @@
 
 }  // namespace
 
-std::string GroupThousands(std::string_view integerDigits) {
+// Takes any text that SplitDecimalNumber accepts, not just integers. Only the digits before the
+// point are grouped; the sign, the decimals and the exponent are copied: "-1234.5" gives "-1,234.5".
+std::string GroupThousands(std::string_view text) {
+  const std::optional<DecimalParts> parts = SplitDecimalNumber(text);
+  // "Infinity", "NaN" and text that already has its commas have nothing to group.
+  if (!parts) return std::string(text);
+
+  const std::string_view digits = parts->integer;
   std::string out;
-  std::string_view digits = integerDigits;
-  if (!digits.empty() && digits.front() == '-') {
-    out.push_back('-');
-    digits.remove_prefix(1);
-  }
-  out.reserve(out.size() + digits.size() + digits.size() / 3);
+  out.reserve(text.size() + digits.size() / DigitsPerGroup);
+  out.append(parts->sign);
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in wherever the digits still to come form whole groups of three: in "1234567"
-    // that is before indexes 1 and 4, giving "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+    // A comma goes in wherever the integer digits still to come form whole groups of three: in
+    // "1234567" that is before indexes 1 and 4, giving "1,234,567".
+    if (i > 0 && (digits.size() - i) % DigitsPerGroup == 0) out.push_back(',');
     out.push_back(digits[i]);
   }
+  out.append(parts->rest);
   return out;
 }
 
@@ -178,7 +202,7 @@
 
 std::optional<float> ParseInvariantFloat(std::string_view text) {
   text = Trim(text);
-  if (!IsDecimalNumber(text)) return std::nullopt;
+  if (!SplitDecimalNumber(text)) return std::nullopt;
   // strtof_l needs a terminating null, which a string_view does not promise.
   const std::string terminated(text);
   const float value = strtof_l(terminated.c_str(), nullptr, CLocale());
